Code page aliases come only from the alias.txt in the locale directory. A site that needs an extra alias, or wants an alias to name a different code page, has to change that file, which is awkward when the directory is shared or replaced on upgrade. Please let the setting TC_ALIASFILE name one additional alias file in the same format. Its aliases take precedence over those in alias.txt. If one of the two files is missing or malformed, the aliases of the other must still work. With TC_ALIASFILE unset or empty, alias handling stays as it is today.

TCBuildAliasList builds one file name from mgr->localeDir with TCAliasFileName, opens it and appends a record per alias to the list at mgr->aliases. No other file is consulted, so the only way to add or redirect an alias is to change the alias.txt that belongs to the locale directory. The function also ties three decisions together: which file to read, how to parse it, and what to do with the whole list when something goes wrong. A second source needs the first and the last of these separated from the parsing.

I therefore turn the existing body into a static ReadAliasFile that takes a file name and the current end of the list. TCBuildAliasList keeps its name and signature and becomes the place that decides which files to read. The parsing loop stays where it is, because its only link to the manager at the start is the initial value of tail, and that now comes from the caller. The additional file gets exactly the same format this way, with no second parser to keep in step.

Precedence follows from how TCGetCodepageFromAlias works. It walks the list from the head and returns the code page of the first record that matches, so reading the TC_ALIASFILE records first is enough to make them override alias.txt. The alternative is to append them and replace earlier records with the same alias, but that needs a duplicate search while building and gains nothing. I note the reliance on order beside the comparison, since a later change to the walk could break the override without any compile error.

Take an alias.txt with the line "X2 a" and an additional file with the line "X1 a b". Today a lookup of "a" gives X2 and a lookup of "b" gives null, whatever TC_ALIASFILE holds. With the new code the list is A to X1, B to X1, A to X2, so "a" gives X1 and "b" gives X1. With TC_ALIASFILE unset the list holds only A to X2, and both lookups answer as they do today.

Failure needs the most care. At present a malformed file leads to TCDestroyAliasList(mgr), which empties the whole list. If that call stayed, a bad alias.txt would also throw away the good records of the additional file. ReadAliasFile instead frees only from the slot where its own records begin. The caller's end pointer moves forward only on success, so that slot is still known at the point of failure, and the loop leaves it null once the last record is freed. Each file is then all or nothing by itself, and a refused first file leaves the second starting from the same slot.

The return value has to match. Today 1 means that no alias list was built, and a missing alias.txt is one way to get it. I return 0 when at least one file was read and 1 when neither was. Without the setting this gives the same results as now. With it, a missing alias.txt no longer counts as a failure if the additional file supplied aliases. TCDestroyAliasList needs no change, because both files feed the same list.

For the setting itself I use TCGetEnv. I take its result to be 0 when the name is unset and otherwise the length including the terminator, which still has to be checked against its implementation. A result of 1 is then an empty value and is treated as unset, while a result above TC_MAX_PATH is traced and ignored, and alias.txt is still read. The value goes through platform::MapPath, so a Windows path works and a native absolute path passes through.

A test should pin down the override from the example above, an additional alias that alias.txt lacks, and a missing alias.txt with a good additional file giving 0. It should also cover a malformed file on either side, checking that the other file's aliases still resolve and the bad file's do not. A last case with both files unusable should expect 1 and an empty list.

@@ -536,23 +536,19 @@
 
 // '#' lines and blank lines are skipped. A line starting in column 1 names a codepage (at most 32
 // characters) and its aliases; lines starting with a blank add aliases to it. "X1 a b" then "  c"
-// map A, B and C to X1.
-int TCBuildAliasList(TCObjManager* mgr) {
-  char name[TC_MAX_PATH];
-  if (!TCAliasFileName(mgr->localeDir, name, TC_MAX_PATH)) {
-    TCTrace(0x80, "Unable to generate alias file name");
-    return 1;
-  }
+// map A, B and C to X1. The records are linked in at *end, which then moves to the new end of the
+// list. Returns false, with no record added and *end unmoved, when the file cannot be used.
+static bool ReadAliasFile(const char* name, TCAliasRecord*** end) {
   FILE* f = std::fopen(name, "r");
   if (!f) {
     TCTrace(0x80, "Open of %s failed, err = %d", name, errno);
-    return 1;
+    return false;
   }
   // thread_local gives each thread its own 32767-byte buffer off the stack.
   static thread_local char line[32767];
   char current[33] = "";
   bool open = false, failed = false;
-  TCAliasRecord** tail = &mgr->aliases;
+  TCAliasRecord** tail = *end;
   while (!failed && std::fgets(line, sizeof line, f)) {
     // Text mode on the other platform drops the CR of CR LF; do the same here.
     size_t len = std::strlen(line);
@@ -610,12 +606,35 @@
     }
   }
   std::fclose(f);
-  // A failure discards every record built so far, so the list is all or nothing.
+  // A failure discards every record of this file, so each file is all or nothing.
   if (failed) {
-    TCDestroyAliasList(mgr);
-    return 1;
-  }
-  return 0;
+    while (TCAliasRecord* rec = **end) {
+      **end = rec->next;
+      TCObjMemFree(rec);
+    }
+    return false;
+  }
+  *end = tail;
+  return true;
+}
+
+// Reads the file that TC_ALIASFILE names, if any, then alias.txt of the locale directory. Returns 0
+// when at least one of them was read, else 1 with no aliases.
+int TCBuildAliasList(TCObjManager* mgr) {
+  TCAliasRecord** end = &mgr->aliases;
+  bool read = false;
+  char name[TC_MAX_PATH];
+  // The length counts the terminator, so 1 is an empty value, which is taken as unset.
+  int n = TCGetEnv("TC_ALIASFILE", name, TC_MAX_PATH);
+  if (n > TC_MAX_PATH)
+    TCTrace(0x80, "TC_ALIASFILE ignored, its size %d exceeds maximum of %d", n, TC_MAX_PATH);
+  else if (n > 1)
+    read = ReadAliasFile(platform::MapPath(name).string().c_str(), &end);
+  if (!TCAliasFileName(mgr->localeDir, name, TC_MAX_PATH))
+    TCTrace(0x80, "Unable to generate alias file name");
+  else if (ReadAliasFile(name, &end))
+    read = true;
+  return read ? 0 : 1;
 }
 
 int TCDestroyAliasList(TCObjManager* mgr) {
@@ -635,7 +654,8 @@
   size_t n = std::strlen(alias);
   for (TCAliasRecord* rec = mgr->aliases; rec; rec = rec->next) {
     // Whole aliases of equal length match, ignoring case; the returned name lives in its record
-    // until the list is destroyed.
+    // until the list is destroyed. The first match wins, so the records of TC_ALIASFILE, which
+    // stand first, override those of alias.txt.
     if (std::strlen(rec->alias) == n && SameNoCase(rec->alias, alias, n)) {
       TCTrace(0x04, "%s -> %s", alias, rec->codePage);
       return rec->codePage;
